The tests for covar, pca and whitening run each command only on the vector path that happens to be active, so on a wide processor the narrower paths go untested for these words. The engine promises the same results whichever path RIL_SIMD selects. Please test that promise for these three commands: frames long enough to fill vectors and leave a tail, covariances beyond the float range, and whitening's refusals of values it cannot scale. A failure should say which path disagreed. The values the maplin test works on must stay as they are.

The engine picks its vector instructions once, from the processor or from RIL_SIMD, and promises that the scalar, AVX2 and AVX-512 paths give the same results. A plain `run` in a test therefore exercises one path, the active one. On a machine with AVX-512 and no RIL_SIMD set, the covariance checks say nothing about what a user on an older processor gets.

The overflow checks for covar show the gap well. They build a frame with one value of 1e30 among small ones, run covar once and compare the cross term with a sum in double. Noticing that a float sum has overflowed and summing again in double is the sort of step that could differ between a vector loop and a scalar one. The present lines check it on the active path alone.

The whitening refusals have the same limit. For each bad frame the loop runs the command once, then checks the code, the detail text and that no `W` exists. If one path missed the infinite variance, it would leave a whitened field of zeros instead of an error, and this loop would notice only if that path were the active one.

I could set RIL_SIMD and run the whole test program once per path. That depends on the build setup rather than on the tests, and someone running the program by hand would still get one path. `on_every_simd_path` already exists for this purpose: it runs a piece of a test on each path the processor has and restores the earlier choice afterwards. The maplin sum test probably uses it already, so the other commands can follow the same pattern.

The comparison itself belongs in the fixture, because covar, pca and whitening all need it. `expect_same_on_every_path` takes a complete command line and the name of its output frame. On the first path that succeeds it keeps the member names and all the values, then compares every path with them and removes the output frame so that the next path can create it again. Without that removal the second path would be refused because the entry exists.

I compare floats for equality, not within a tolerance. The promise is that the paths give the same results, and a tolerance would hide a path that adds in a different order or fuses a multiply with an add. Equality also handles the overflow frames, since inf equals inf. A NaN on any path would fail the comparison, which is what I want, because covar is documented there as never giving NaN where products of both signs meet.

Agreement alone does not prove correctness, because all paths could be wrong in the same way on long input. After the comparison, the covar test therefore checks the diagonal of the 37-record result against `variance`, which sums in double. The whitening test checks that each output has variance 1 within 1e-3. These checks run once, on the active path, and equality carries the result to the others.

The record counts matter more than the values. Eight floats fill an AVX2 vector and sixteen fill an AVX-512 one. For covar I use 2, 7, 8, 16 and 37 records: 7 fills neither, 8 and 16 are exact fits, and 37 gives four AVX2 vectors with a tail of 5, or two AVX-512 vectors with a tail of 5. For whitening I start at 9, because four fields need more than four records for a covariance of full rank, and a zero eigenvalue would be refused.

The data has to be irregular, or an error in the tail could cancel out. The maplin test holds a small generator in a local lambda, and copying it would leave two versions to keep in step. I move it into the fixture as `next_value`, with its seed in `seed_`. Each test gets a fresh fixture, so the maplin test still starts from 17. Its first value, for example, comes from 17 * 1103515245 + 12345 modulo 2^32, which is 1579902326; shifted right by 8 and scaled, that gives about -33.83 both before and after the move.

`add_scattered` builds four fields from this generator and makes `f2` an int field, because these commands also read ints as floats and that conversion may have a vector form of its own. It means the variance check in the covar test must skip `f2`: `variance` reads its input through `floats_at`, which expects a float field. The loop goes over fields 0, 1 and 3 for that reason.

For pca I compute one covariance frame first and then run only pca on each path. If covar differed between paths, the covar test should report it, and a pca failure should point to pca. I compare with `-e`, so that the eigenvalues are part of the output, and again with `-dim 2`, so that a shortened result is compared as well.

Take the overflow frame `G`. Under the present lines one run gives inf for the variance of `big` and the finite cross term in `row[1]`, on a single path. With the new lines covar also runs on `G` once per available path into `P`, and each run must give that same inf and the same finite float. For the whitening case `B1`, the present loop expects `ERR_BAD_PARAMETERS` once, while the new one expects it, with the same detail text, on each path.

In the refusal loop I wrap the three existing expectations instead of using the helper, because there is no output frame to compare. The expected codes and texts stay exactly as they are, and the failure message gains the path beside the frame name. `take_error_detail` clears the detail when it is read, so a detail left from one path cannot satisfy the check on the next.

The paths tested are those the processor has, so a machine with only SSE2 compares the scalar path with itself and passes. That is the right outcome there, and wider machines do the real comparison. I have not run these tests. They rest on the stated promise that the paths agree, so a failure would mean that a path breaks it, and I would look into the command before loosening the comparison.

@@ -55,6 +55,54 @@
         for (float x : v)
             sum += (x - mean) * (x - mean);
         return static_cast<float>(sum / static_cast<double>(v.size() - 1));
+    }
+    // Scattered values from -128 to 128, the same ones in every run.
+    uint32_t seed_ = 17;
+    float next_value()
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<float>(seed_ >> 8) / 65536.0f - 128.0f;
+    }
+    // A frame of four fields f0 .. f3 of scattered values, f2 one of ints.
+    void add_scattered(const std::string &frame, int records)
+    {
+        for (int k = 0; k < 4; k++) {
+            const std::string name = "f" + std::to_string(k);
+            floats values(static_cast<size_t>(records));
+            for (float &v : values)
+                v = k == 2 ? std::round(next_value()) : next_value();
+            if (k == 2) {
+                add_ints(frame.c_str(), name.c_str(), std::vector<int32_t>(values.begin(), values.end()));
+            } else {
+                add_floats(frame.c_str(), name.c_str(), values);
+            }
+        }
+    }
+    // The values of a frame of float fields, in member order.
+    std::vector<floats> fields_of(const std::string &frame)
+    {
+        std::vector<floats> values;
+        for (const std::string &name : members_of(frame.c_str()))
+            values.push_back(floats_at((frame + "." + name).c_str()));
+        return values;
+    }
+    // Runs a line on every vector path: each gives the frame `out` the same
+    // members and the same floats. The frame is removed after each path.
+    void expect_same_on_every_path(const std::string &line, const std::string &out)
+    {
+        texts members;
+        std::vector<floats> values;
+        on_every_simd_path([&](simd_path path) {
+            ASSERT_EQ(0, run(line.c_str())) << line << " " << on_path(path);
+            if (values.empty()) {
+                members = members_of(out.c_str());
+                values = fields_of(out);
+                ASSERT_FALSE(values.empty()) << line;
+            }
+            EXPECT_EQ(members, members_of(out.c_str())) << line << " " << on_path(path);
+            EXPECT_EQ(values, fields_of(out)) << line << " " << on_path(path);
+            ASSERT_EQ(0, KernelHost::run("rm -r " + out).result);
+        });
     }
     // Frames whose reading fails in each way the checked reader knows.
     void add_bad_inputs()
@@ -89,6 +137,24 @@
     EXPECT_EQ(floats_at("C.y")[2], floats_at("C.z")[1]);
     EXPECT_NEAR(variance("F.x"), floats_at("C.x")[0], 1e-5);
     EXPECT_NEAR(variance("F.y"), floats_at("C.y")[1], 1e-3);
+}
+
+// Record counts short of, at and past the vector widths of 8 and 16 floats.
+TEST_F(LinearMaps, CovarIsTheSameOnEveryPath)
+{
+    for (int records : {2, 7, 8, 16, 37}) {
+        const std::string frame = "F" + std::to_string(records);
+        add_scattered(frame, records);
+        expect_same_on_every_path("covar -d " + frame + " -dout C", "C");
+    }
+    // The variances of the longest frame's float fields, summed in double.
+    ASSERT_EQ(0, run("covar -d F37 -dout C"));
+    const std::vector<floats> rows = fields_of("C");
+    ASSERT_EQ(4u, rows.size());
+    for (size_t k : {0u, 1u, 3u}) {
+        const float want = variance(("F37.f" + std::to_string(k)).c_str());
+        EXPECT_NEAR(want, rows[k][k], 1e-5f * want) << k;
+    }
 }
 
 // Products of values beyond about 1e19 overflow a float: the covariance is
@@ -128,6 +194,9 @@
     for (size_t i = 0; i < big.size(); i++)
         cross += (big[i] - big_mean) * (small[i] - mean);
     EXPECT_FLOAT_EQ(static_cast<float>(cross / 99), row[1]);
+    // Overflow is met alike on every vector path.
+    expect_same_on_every_path("covar -d F -dout P", "P");
+    expect_same_on_every_path("covar -d G -dout P", "P");
 }
 
 TEST_F(LinearMaps, CovarRefusals)
@@ -203,6 +272,14 @@
     EXPECT_EQ((floats{0, 1, 0}), floats_at("P.z"));
 }
 
+TEST_F(LinearMaps, PcaIsTheSameOnEveryPath)
+{
+    add_scattered("F", 37);
+    ASSERT_EQ(0, run("covar -d F -dout C"));
+    expect_same_on_every_path("pca -d C -dout P -e", "P");
+    expect_same_on_every_path("pca -d C -dout P -e -dim 2", "P");
+}
+
 TEST_F(LinearMaps, PcaRefusals)
 {
     add_floats("R", "a", {1, 2});
@@ -267,17 +344,12 @@
 {
     const int records = 37, fields = 7, outputs = 5;
     std::vector<floats> x(fields, floats(records)), mult(fields, floats(outputs));
-    uint32_t seed = 17;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<float>(seed >> 8) / 65536.0f - 128.0f;
-    };
     for (int k = 0; k < fields; k++) {
         const std::string name = "f" + std::to_string(k);
         for (float &v : x[static_cast<size_t>(k)])
-            v = k == 2 ? std::round(next()) : next();
+            v = k == 2 ? std::round(next_value()) : next_value();
         for (float &v : mult[static_cast<size_t>(k)])
-            v = next() / 100.0f;
+            v = next_value() / 100.0f;
         if (k == 2) {
             add_ints("X", name.c_str(), std::vector<int32_t>(x[2].begin(), x[2].end()));
         } else {
@@ -369,6 +441,19 @@
     }
 }
 
+TEST_F(LinearMaps, WhiteningIsTheSameOnEveryPath)
+{
+    // More records than fields, so that no eigenvalue is 0.
+    for (int records : {9, 16, 37}) {
+        const std::string frame = "X" + std::to_string(records);
+        add_scattered(frame, records);
+        expect_same_on_every_path("whitening -d " + frame + " -dout W", "W");
+    }
+    ASSERT_EQ(0, run("whitening -d X37 -dout W"));
+    for (const std::string &name : members_of("W"))
+        EXPECT_NEAR(1.0f, variance(("W." + name).c_str()), 1e-3) << name;
+}
+
 TEST_F(LinearMaps, WhiteningRefusalsCreateNothing)
 {
     add_bad_inputs();
@@ -431,9 +516,12 @@
     for (const auto &c : cases) {
         add_floats(c.name, "a", c.a);
         add_floats(c.name, "b", plain);
-        EXPECT_EQ(c.code, run(("whitening -d " + std::string(c.name) + " -dout W").c_str())) << c.name;
-        EXPECT_EQ(c.detail, take_error_detail(c.code)) << c.name;
-        EXPECT_FALSE(exists("W")) << c.name;
+        on_every_simd_path([&](simd_path path) {
+            EXPECT_EQ(c.code, run(("whitening -d " + std::string(c.name) + " -dout W").c_str()))
+                << c.name << " " << on_path(path);
+            EXPECT_EQ(c.detail, take_error_detail(c.code)) << c.name << " " << on_path(path);
+            EXPECT_FALSE(exists("W")) << c.name << " " << on_path(path);
+        });
     }
 }
 
